The packets that the data packet tests create through the fixture listen only to OnStringPacket. OnPacket, which hands over a raw pointer and a size, goes unheard there, so a wrong pointer, a wrong length or a missing call would pass unnoticed. Please have the tests cover OnPacket as well. It should carry the same bytes as the string event and come before it for each packet. It should cope with zero bytes, respect left-out start and end strings, follow stream order when two packets share the port, and work when no string handler is set.

TQpDataPacket has two delivery events. OnPacket is raised with a pointer into the manager's buffer, valid only during the call, and a size. OnStringPacket is raised after it with a copy of the same bytes. The fixture's NewPacket assigns only OnStringPacket, which pushes the string into `out`. Any packet created there therefore runs with OnPacket empty, and whatever the raw event would have said is lost.

That matters because the two events can go wrong separately. The string event owns its bytes, while the raw event depends on an address and a length that are correct at one particular moment. If the pointer were off by the length of a start string, or the size still counted an end string that should be left out, `out` could look right while a caller using OnPacket received the wrong data.

The most useful place to listen is NewPacket itself. I give the fixture a vector named Raw, and NewPacket installs an OnPacket handler that appends a copy of the announced bytes to it. The copy has to be made inside the handler, because the pointer is not valid afterwards. The string handler then checks that Raw is not empty and that its last element equals the string it has just received, before pushing to `out` as it does today. Tests that keep this handler gain the comparison without any change to their bodies.

I considered a separate helper that a test would call to opt in to raw collection. It would leave the check out wherever somebody forgot the call, and the comparison costs very little. I also considered giving NewPacket a second output vector, but then every call would have to supply one even when the test has no interest in it. A member of the fixture keeps the signature as it is, and `out` still receives the same strings in the same order.

Comparing with the last element has a limit: if two equal packets arrived and the second OnPacket were missing, the old element would still match. The shared check therefore cannot prove one raw event per string event. For that I want a test that records both events in one list with different prefixes. With "220 a\r\n331 b\r\n" in one arrival, the list must be "P:220 a\r\n", "S:220 a\r\n", "P:331 b\r\n", "S:331 b\r\n". A missing, doubled or swapped event changes that list.

Zero bytes deserve their own case, because a pointer with a size invites code that treats the data as a C string. I use a packet size of 4 and send the bytes 0, 'a', 0, 'b' followed by 'c', 0, 0xFF, 0. Both packets must come out as exactly four bytes, in `got` and in Raw. The first one starts with a zero byte, so a length taken from the terminator would be 0 and the comparison would fail at once. The literals are built with an explicit length of 4, otherwise the test itself would cut them short.

The string event should also be optional. A caller that uses only the raw bytes has no reason to set OnStringPacket, so one test clears it and sends "150 a\r\n226 b\r\n". Raw must then hold both lines and `got` must stay empty. Today the same setup would leave nothing to look at, since the fixture collects nothing but strings. I expect an unset string handler to be skipped just as an unset OnPacket evidently is in the present tests.

For left-out strings, the present case sends "noise<abc>more<" and then "de>", and expects "abc" and "de" in `got`. Under the present lines nothing is said about the range OnPacket announces. With Raw compared against `got` in full, the raw event must also deliver exactly those two values, so the pointer has to skip "<" and the size has to stop before ">". The second packet is completed by a later arrival, which makes the case a little stronger.

Two packets on one port give Raw something that `as` and `bs` cannot show. After "A1;xB2;" and "A3;", the separate vectors hold "A1;", "A3;" and "B2;", but they say nothing about how the deliveries interleave. Raw is shared by both packets, so it must read "A1;", "B2;", "A3;", which is the order of the stream. I place this check before the later "xB4;A5;" arrival, so that it concerns only the three packets delivered up to that point.

Lifetime needs a short look, because the handlers now capture the fixture as well as `out`. TearDown clears Packets before the port goes, while Raw is a member and still exists, so a handler cannot outlive the vector it writes to. A test that replaces OnStringPacket gives up the shared comparison for that packet, but its OnPacket handler keeps filling Raw harmlessly. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -57,13 +57,22 @@
     });
   }
 
-  // A packet on the port whose string packets are collected into `out`.
+  // A packet on the port whose string packets are collected into `out` and whose OnPacket bytes
+  // are collected into Raw; each string packet is checked against the OnPacket before it.
   TQpDataPacket& NewPacket(std::vector<std::string>& out) {
     // Packets are held in the fixture so they outlive the call; the callback writes into `out` by
     // reference, so `out` must still exist whenever this packet delivers.
     Packets.push_back(std::make_unique<TQpDataPacket>());
     TQpDataPacket& p = *Packets.back();
-    p.OnStringPacket = [&out](port::TQpBaseComponent*, const std::string& s) { out.push_back(s); };
+    p.OnPacket = [this](port::TQpBaseComponent*, const char* data, int size) {
+      // The pointer is valid only during the call, so the bytes are copied here.
+      Raw.emplace_back(data, static_cast<size_t>(size));
+    };
+    p.OnStringPacket = [this, &out](port::TQpBaseComponent*, const std::string& s) {
+      ASSERT_FALSE(Raw.empty());
+      EXPECT_EQ(Raw.back(), s);
+      out.push_back(s);
+    };
     p.SetComPort(Port.get());
     return p;
   }
@@ -90,6 +99,8 @@
   TLoopbackPeer Peer;
   std::unique_ptr<port::TQpCustomWinsockPort> Port;
   std::vector<std::unique_ptr<TQpDataPacket>> Packets;
+  // What OnPacket handed over, from all packets of the test in the order of delivery.
+  std::vector<std::string> Raw;
   int Arrivals = 0;
 };
 
@@ -164,6 +175,47 @@
   Arrive("234567");
   EXPECT_EQ(got.size(), 3u);
   EXPECT_EQ(got.back(), "01234567");
+}
+
+TEST_F(DataPacketTest, OnPacketComesBeforeOnStringPacketForEachPacket) {
+  Open();
+  std::vector<std::string> got, events;
+  TQpDataPacket& p = NewReplyPacket(got);
+  // Both events go into one list under their own letter, so a missing, doubled or swapped event
+  // changes the list.
+  p.OnPacket = [&events](port::TQpBaseComponent*, const char* data, int size) {
+    events.push_back("P:" + std::string(data, static_cast<size_t>(size)));
+  };
+  p.OnStringPacket = [&events](port::TQpBaseComponent*, const std::string& s) { events.push_back("S:" + s); };
+  p.SetEnabled(true);
+  Arrive("220 a\r\n331 b\r\n");
+  EXPECT_EQ(events, (std::vector<std::string>{"P:220 a\r\n", "S:220 a\r\n", "P:331 b\r\n", "S:331 b\r\n"}));
+}
+
+TEST_F(DataPacketTest, ZeroBytesAreDeliveredByBothEvents) {
+  Open();
+  std::vector<std::string> got;
+  TQpDataPacket& p = NewPacket(got);
+  p.SetStartCond(scAnyData);
+  p.SetEndCond({ecPacketSize});
+  p.SetPacketSize(4);
+  p.SetEnabled(true);
+  // The lengths are given explicitly because the literals contain zero bytes.
+  const std::string first("\0a\0b", 4), second("c\0\xFF\0", 4);
+  Arrive(first + second);
+  EXPECT_EQ(got, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(Raw, got);
+}
+
+TEST_F(DataPacketTest, OnPacketWorksWithoutAStringHandler) {
+  Open();
+  std::vector<std::string> got;
+  TQpDataPacket& p = NewReplyPacket(got);
+  p.OnStringPacket = nullptr;
+  p.SetEnabled(true);
+  Arrive("150 a\r\n226 b\r\n");
+  EXPECT_EQ(Raw, (std::vector<std::string>{"150 a\r\n", "226 b\r\n"}));
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DataPacketTest, WithoutAutoEnableOnePacketArrivesAndLaterBytesAreDropped) {
@@ -289,6 +341,8 @@
   Arrive("noise<abc>more<");
   Arrive("de>");
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
+  // The pointer and size of OnPacket leave the strings out as well.
+  EXPECT_EQ(Raw, got);
 }
 
 TEST_F(DataPacketTest, ASizeEqualToTheStartStringEndsWithIt) {
@@ -347,6 +401,8 @@
   Arrive("A3;");
   EXPECT_EQ(as, (std::vector<std::string>{"A1;", "A3;"}));
   EXPECT_EQ(bs, std::vector<std::string>{"B2;"});
+  // Raw is shared by both packets, so it shows that they deliver in stream order.
+  EXPECT_EQ(Raw, (std::vector<std::string>{"A1;", "B2;", "A3;"}));
   // The packets scan in the order they joined: the first to start collecting owns what
   // it collects, and what came before its start goes with it.
   Arrive("xB4;A5;");
